The symbol browser is offered as "browse [PATTERN]", but a pattern such as `col*` only ever ends in "no match found", because no step after the library lookup understands `*` or `?`.

When a reply finds no file as typed, treat it as a pattern over the definition tags in the `.mx` files of the working directory, or of the directory written before the last slash. Open a single match at its definition. Show several as a numbered list with file and line, where replying with a number opens that entry. With `autodelete` off, patterns should still find nothing.

The browser promises more than it does. The terminal's command is described as "browse [PATTERN]", and the command loop passes whatever follows the command word straight to `browse_symbols`. Inside, `collect_library_matches` takes a parameter called `pattern` but returns an empty vector on both of its paths, since no compile fills the library index. A pattern therefore falls through to steps that treat it as a plain name.

In the present round, `matches` is always empty, so the branches for one match and for several matches are never taken. What runs is the tail: `find_symbol_source` on the text, then `resolve_file` on the text, then the message. The numbered list and the `kept` vector exist and are sensible, but nothing can fill them. A pattern search gives that code something real to work on.

The main question is where to search. The natural answer would be every directory of the source path, but the engine call behind `resolve_file` finds one named file and does not hand out the directories. I could guess a configuration key for `get_setting`, but a wrong guess silently gives an empty string. I would rather have a scope the user can predict: the working directory, or the directory written before the last slash, so `lib/col*` looks in `lib/`.

The next question is what a pattern matches. The browser looks for symbols, and a symbol's definition is marked by a line starting with "**> name" or "//> name". One `.mx` file can hold several such tags, so matching file names would miss most of them. I read the tags with `source_lines`, which already numbers lines and marks which pieces start a line, and compare each name with `wildcard_match`. That function ignores case and already handles `*`, `?` and the backslash, so I do not need a second matcher.

Order matters for compatibility. If patterns went first, a reply that opens a file today could open something else. So the library comes first, then the name exactly as typed, and the pattern search runs only where the present code prints "no match found". Anything that opens a file now still opens the same file, and a pattern that matches no tag still gets that message with the text as typed.

A match now needs more than a name. If the list kept only names, a pick would go back through `find_symbol_source`, which looks for a file called after the symbol. For `colsum` tagged inside `stats.mx`, that lookup would miss or find an unrelated file. So an entry, which I call `definition`, carries the name, the path and the line. A library match leaves the path empty, which means its file is still looked up by name.

With that record, the two copies of "try the tagged source, then the plain file, then launch the editor" become one function, `open_match`. It serves the typed name, a library match and a picked entry. An entry with a path goes through `resolve_file`, because its path always contains a slash. That makes the path absolute and also checks that the file still exists, which matters because the user may pick some time after the list was printed.

Take a working directory whose only source file is `stats.mx`, with "**> colmean" on line 3 and "//> colsum" on line 20. Today the reply `col*` finds no file of that name, and the round prints "col*: no match found". With the change, both tags match, and the round prints entry 1 as `colmean` with `./stats.mx:3` and entry 2 as `colsum` with `./stats.mx:20`. The reply `2` then resolves `./stats.mx` and calls `launch_editor` with line 20.

With the same file, `*sum` matches only `colsum`, so there is no list and the editor opens at line 20 at once. That is the rule the branch for a single match already follows. The reply `xyz*` matches no tag and prints "xyz*: no match found", as it does now.

Once the list can really appear, the way a number is read needs care. The present test uses `std::atoi`, which takes 3 from a reply such as `3d.mx` and would pick the third entry instead of looking up the file. I accept a pick only when the trimmed reply consists of digits, and convert it with `std::strtoul`, so that a huge number saturates and stays out of range instead of wrapping round to a small one. The list still serves one reply, as the comment there says.

The directory scan has its own edge cases. `readdir` gives no useful order, so I sort the file names and then sort the matches by name without regard to case, using a stable sort so that equal names stay in file and line order. Only regular files are read, because opening a FIFO that happens to end in `.mx` would block the prompt. A directory that cannot be opened yields no files and therefore the usual message.

The `autodelete` setting already decides whether a name may be found through its `.mx` file, so `collect_definitions` respects it as well and returns nothing when it is off. Otherwise a user who has switched that lookup off would find it back under another spelling. Text without `*` or `?` after the slash also returns at once, so a mistyped plain name does not cause a directory to be read.

One assumption remains to be checked. The scan uses the process's working directory, and `resolve_file` makes `./stats.mx` absolute through the engine. The two probably agree, but the engine has a work-directory call of its own, so it is worth confirming that it does not keep a separate notion of the current directory.

A test should set the editor to a small script that records its arguments and pin down a few things. A pattern with two matches lists both with file and line, and the reply `2` opens the second file. A pattern with one match opens directly, and a directory prefix moves the search. With `autodelete` off, the pattern gets "no match found". Since only `vi` receives the line as an argument, the line itself is best checked in the printed list, or with a stub named `vi`.

@@ -1,7 +1,10 @@
 // The symbol browser: finds where a symbol is defined (the program's
 // library index, then NAME.mx along the source path, then a file of that
-// name) and opens the file in the user's editor at the definition.
+// name, then, for a pattern, the definitions tagged in one directory's .mx
+// files) and opens the file in the user's editor at the definition.
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,11 @@
 
 // Turns a symbol name into a source file and opens it in an editor, round after round, until the
 // prompt gets no name. browse_symbols drives it: each round looks at the library matches first,
-// then lets find_symbol_source look for the tagged line in the name's .mx file, then tries
-// resolve_file on the name as typed. A path found goes to launch_editor, which returns when the
-// editor has ended. find_symbol_source itself rests on resolve_file for the path and on
+// then lets open_match try the name: find_symbol_source looks for the tagged line in the name's
+// .mx file, and after it resolve_file takes the name as typed. Text that leads to no file is read
+// as a pattern by collect_definitions, which goes through the tagged lines of one directory. A
+// path found goes to launch_editor, which returns when the editor has ended.
+// find_symbol_source itself rests on resolve_file for the path and on
 // source_lines for the reading.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
@@ -36,11 +41,47 @@
     return t.substr(a, b - a + 1);
 }
 
+// One entry of the browser's list.
+struct definition {
+    std::string name;
+    std::string path;  // empty for a library match: its file is looked up by name
+    int line = 0;
+};
+
 // No compile of this engine fills a program's library index, so no symbol
 // is ever found in it; the browser then goes on to the source path.
-std::vector<std::string> collect_library_matches(const std::string &pattern, ProgramHandle_t *) {
+std::vector<definition> collect_library_matches(const std::string &pattern, ProgramHandle_t *) {
     if (trim_copy(pattern.c_str()).empty()) return {};
     return {};
+}
+
+// The paths of a directory's .mx files in the order of their names. The
+// directory is given with its slash at the end.
+std::vector<std::string> list_source_files(const std::string &directory) {
+    std::vector<std::string> files;
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) return files;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".mx") != 0) continue;
+        const std::string path = directory + name;
+        // Only regular files: opening a FIFO would block the prompt.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name in a definition's tag, "" when the piece starts no tagged line.
+std::string tagged_name(const source_lines &lines) {
+    if (!lines.starts) return "";
+    if (std::strncmp(lines.text, "**> ", 4) != 0 && std::strncmp(lines.text, "//> ", 4) != 0) return "";
+    const char *name = lines.text + 4;
+    size_t length = 0;
+    while (std::isalnum(static_cast<unsigned char>(name[length])) || name[length] == '_') ++length;
+    return std::string(name, length);
 }
 
 // 0 with the file and the line of the definition ("**> name" or "//> name"
@@ -68,6 +109,59 @@
     }
     // A file without the tag still counts as found, with the line left at 0.
     return 0;
+}
+
+// The definitions whose names match a pattern with * or ?, in name order.
+// The .mx files of the working directory are read, or those of the
+// directory that stands before the pattern's last slash.
+std::vector<definition> collect_definitions(const std::string &pattern) {
+    std::vector<definition> found;
+    // The setting that lets a name be found in its .mx file rules patterns too.
+    if (!setting_on("autodelete")) return found;
+    const size_t slash = pattern.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string wanted = pattern.substr(start);
+    if (wanted.find_first_of("*?") == std::string::npos) return found;
+    // With "./" in front every path has a slash, so resolve_file takes it as a path.
+    const std::string directory = start == 0 ? "./" : pattern.substr(0, start);
+    for (const std::string &path : list_source_files(directory)) {
+        source_lines lines(path.c_str());
+        while (lines.next()) {
+            const std::string name = tagged_name(lines);
+            if (!name.empty() && wildcard_match(wanted.c_str(), name.c_str()) != 0)
+                found.push_back({name, path, lines.number});
+        }
+    }
+    // Stable, so equal names stay in the order of their files and lines.
+    std::stable_sort(found.begin(), found.end(), [](const definition &a, const definition &b) {
+        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    return found;
+}
+
+void print_matches(const std::vector<definition> &matches) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const definition &m = matches[i];
+        if (m.path.empty())
+            std::printf("%4d. %s\n", int(i + 1), m.name.c_str());
+        else
+            std::printf("%4d. %-24s %s:%d\n", int(i + 1), m.name.c_str(), m.path.c_str(), m.line);
+    }
+}
+
+// Opens the entry's file in the editor; false when there is no such file.
+// Without a path the name is looked up, as a symbol and then as a file.
+bool open_match(const std::string &editor, const definition &match) {
+    char path[TERM_PATH_MAX];
+    int line = match.line;
+    if (!match.path.empty()) {
+        if (resolve_file(path, match.path.c_str()) != 0) return false;
+    } else if (find_symbol_source(path, &line, match.name.c_str()) != 0 &&
+               resolve_file(path, match.name.c_str()) != 0) {
+        return false;
+    }
+    launch_editor(editor.c_str(), path, line);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +276,7 @@
     if (program == nullptr) return;
     const std::string editor = get_setting("alt_editor");
     std::string text = pattern != nullptr ? pattern : "";
-    std::vector<std::string> kept;
+    std::vector<definition> kept;
     for (;;) {
         if (text.empty()) {
             std::printf("\nBrowse: ");
@@ -197,35 +291,39 @@
             if (!text.empty()) text.pop_back();
             if (text.empty()) return;
         }
+        definition picked;
         if (!kept.empty()) {
-            const int k = std::atoi(text.c_str());
             // A number picks from the list kept from the round before: with three entries, "2"
-            // takes kept[1], while "7" or a word is looked up as a name. The list serves one reply
-            // only.
-            if (k >= 1 && size_t(k) <= kept.size()) text = kept[size_t(k) - 1];
+            // takes kept[1], while "7", "2d.mx" or a word is looked up as a name. The list serves
+            // one reply only.
+            const std::string reply = trim_copy(text.c_str());
+            const bool digits = reply.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long k = digits ? std::strtoul(reply.c_str(), nullptr, 10) : 0;
+            if (k >= 1 && k <= kept.size()) {
+                picked = kept[k - 1];
+                text = picked.name;
+            }
             kept.clear();
         }
-        std::vector<std::string> matches = collect_library_matches(text, program);
-        char path[TERM_PATH_MAX];
-        int line = 0;
+        // A picked definition has its file and line already. Other text is looked up in the
+        // library, then as a name, and is read as a pattern only when neither finds a file.
+        std::vector<definition> matches;
+        if (!picked.path.empty())
+            matches.push_back(picked);
+        else
+            matches = collect_library_matches(text, program);
+        if (matches.empty() && !open_match(editor, {text, "", 0})) {
+            matches = collect_definitions(trim_copy(text.c_str()));
+            if (matches.empty()) std::printf("%s: no match found\n", text.c_str());
+        }
         if (matches.size() == 1) {
-            if (find_symbol_source(path, &line, matches[0].c_str()) == 0) {
-                launch_editor(editor.c_str(), path, line);
-            } else if (resolve_file(path, matches[0].c_str()) == 0) {
-                launch_editor(editor.c_str(), path, 0);
-            } else {
-                std::printf("%s: no source file found\n", matches[0].c_str());
+            if (!open_match(editor, matches[0])) {
+                std::printf("%s: no source file found\n", matches[0].name.c_str());
                 kept = matches;
             }
         } else if (matches.size() > 1) {
-            for (size_t i = 0; i < matches.size(); ++i) std::printf("%4d. %s\n", int(i + 1), matches[i].c_str());
+            print_matches(matches);
             kept = matches;
-        } else if (find_symbol_source(path, &line, text.c_str()) == 0) {
-            launch_editor(editor.c_str(), path, line);
-        } else if (resolve_file(path, text.c_str()) == 0) {
-            launch_editor(editor.c_str(), path, 0);
-        } else {
-            std::printf("%s: no match found\n", text.c_str());
         }
         // Emptying the text makes the next round prompt, so the caller's pattern is used once.
         text.clear();
